The screen tests leave part of what they are for unchecked. The yes/no key test promises that the cursor is shown while the program waits, but its script never takes a screen at that wait, so a cursor that stays hidden would pass. Clearing an area, clearing rows in order, the cursor shape routines, formatting a number as text and key code ranges have no direct checks, and nothing shows that a box's drawing stays inside its bounds.

Please cover these, and also check that a command key's code is forgotten after the next ordinary key and that the date displays correctly away from the left edge. Existing checks stay, and the program itself does not change.

The clearest problem is in `ReadYesNoKeyShowsTheBlockCursorWhileWaiting`. Its script is 'x', 'y', `Shot`. The call refuses 'x' with one bell, takes 'y' and returns 'Y', so the `Shot` entry is still queued when the function returns. Nothing reads after that, so no screen is recorded. The test then looks at `CursorStartLine()`, which is 32, the hidden shape, and that says only what happens after the wait. The promise in the test's name is not tested.

A snapshot entry records the screen at the key wait where the script reaches it, and reading then goes on to the next entry. It therefore has to come before the key that ends the wait. I make the script `Shot`, 'x', `Shot`, 'y', 'n'. The first snapshot falls at the first wait, and the second falls after 'x' has been refused, which is where a routine that hides the cursor too early would show itself.

With the present script, `ScriptShots()` is empty after the call. With the new one it holds two screens, the first with 0 bells and the second with 1. Both must have a `cursorStart` other than 32 and the cursor at column 10, row 5, the position passed to the function. I assert the size with `ASSERT_EQ` because the checks that follow index into the list.

One more thing would weaken this test if I left it alone. A freshly installed console starts with an underline cursor, so a visible cursor during the wait could simply be the one left over from set-up. I call `HideCursor()` before the read, so that a visible shape in the snapshots has to come from `ReadYesNoKey` itself. I do not pin the exact scan lines of the block, because the test does not state them and they probably depend on the video mode. The trailing 'n' gives a second call that must return 'N', the other half of a yes/no question.

`ReadAllowedKey` has a smaller gap of the same sort. The last check in its test finds 72 in `LastKey` after a command key, and there the test stops. The rule that an ordinary key leaves `LastKey` at 0 matters most just after a command key, when an old code could be mistaken for a new one. I queue '1' behind the last Up and read a third time: the result must be '1', `LastKey` must be 0, and the bell count must still be 2, since neither of the last two keys is refused. The comment that describes the queue has to mention the third call as well.

For the clearing routines, the check that ends just above the new tests looks at the attribute in the middle of the screen, at column 40, row 12. That cannot show where a clearing stops. An off-by-one at either end of a range is the likely mistake in this kind of routine, so the tests need to see the cells on both sides of each boundary.

I therefore add a helper to the fixture that fills all 25 rows with '#' in attribute 112, and a second one that compares the whole screen with what should remain. For every row it builds the expected 80 characters, with blanks inside the area and marks elsewhere, and it also checks that cells outside the area keep attribute 112. Comparing rows as strings gives a readable failure, and the row number is added to the message. Spot checks on a few corners would be shorter, but they would miss a stray cell in the middle of an edge.

With these helpers, `ClearRows(3, 5)` must blank rows 3, 4 and 5 in full and leave rows 2 and 6 as marks. With background 1 and text colour 15, the cleared cells at both ends of the range carry 0x1F, the same value the earlier check expects. `ClearArea(20, 10, 60, 12)` must blank 41 columns on three rows, and `ClearArea(79, 24, 80, 25)` tries the bottom right corner, where a wrong bound would fall off the screen. For `ClearArea` I check the characters inside and leave their attribute out, because nothing I rely on states it.

The header promises that these routines leave the window as the whole screen, and callers depend on that for absolute positions. A third small helper checks the window's four bounds against 1, 1, 80 and 25 after each clearing. A routine that narrowed the window and forgot to restore it would otherwise pass, since `ScreenCells()` and `WriteAt` address the screen without regard to the window.

The box check that ends just above the new one, at cell (2, 2), concerns a box that consists of four corners. It says nothing about tall sides or about the surroundings. I draw a box from (10, 3) to (30, 8) over the marks and require character 186 at columns 10 and 30 on rows 4 to 7. Columns 9 and 31 and rows 2 and 9 must keep their marks. I make no claim about the inside of the box, because whether `DrawBox` clears it is not settled by anything I can lean on.

The cursor shape routines get a short test of their own. `SetCursorShape(4, 6)` must be read back as 4 and 6, `HideCursor()` must give start line 32, and `ShowCursor()` must give something else. `ShowDate` is checked so far at column 1, where an ignored column argument would go unnoticed. A call at (60, 20) with the same date must put the label at column 60 in attribute 7 and the value at column 66 in attribute 15.

`NumberText` is the counterpart of `ParseWholeNumber`, so I test it with a table in the same form. A value of -5 in width 4 gives two blanks and then "-5", and 123 in width 3 gives "123" with no blank. Both limits of the 32-bit range appear in width 12. Each text is also parsed back to its value, which works for aligned numbers because leading blanks are allowed. I leave out a width too small for the number, since the header does not say what should happen then.

`KeySet` is defined inline in the header, so its behaviour is certain. The case worth pinning is a range that ends at 255: the loop counts in an `int`, and with a `uint8_t` counter it would never finish. The test also confirms that both ends of a range are included, that code 0 is not touched, and that `Set` replaces the earlier contents instead of adding to them.

All of this stays within the test code and calls only what the toolkit and the test support already declare, so no header has to change. The expectations that I infer from the routines' signatures, such as the cursor position during the yes/no wait, are the first ones to look at if a check fails. Such a failure would need a decision about the intended behaviour before the check is touched.

@@ -26,6 +26,31 @@
     // its attribute byte 3999.
     static uint8_t Char(int col, int row) { return ScreenCells()[((row - 1) * 80 + col - 1) * 2]; }
     static uint8_t Attr(int col, int row) { return ScreenCells()[((row - 1) * 80 + col - 1) * 2 + 1]; }
+    // Every cell becomes '#' in attribute 112, so that a cell a routine has touched stands out.
+    static void FillWithMarks() {
+        for (int row = 1; row <= 25; ++row) WriteAt(1, row, 112, std::string(80, '#'));
+    }
+    // The area, its edges included, is blank, and each cell outside it is still a mark.
+    static void ExpectOnlyAreaBlank(int x1, int y1, int x2, int y2) {
+        for (int row = 1; row <= 25; ++row) {
+            const bool rowInside = row >= y1 && row <= y2;
+            std::string want(80, '#');
+            for (int col = 1; col <= 80; ++col) {
+                if (rowInside && col >= x1 && col <= x2) {
+                    want[size_t(col - 1)] = ' ';
+                } else {
+                    EXPECT_EQ(Attr(col, row), 112) << col << ", " << row;
+                }
+            }
+            EXPECT_EQ(Text(1, row, 80), want) << "row " << row;
+        }
+    }
+    static void ExpectWholeWindow() {
+        EXPECT_EQ(WindowLeft(), 1);
+        EXPECT_EQ(WindowTop(), 1);
+        EXPECT_EQ(WindowRight(), 80);
+        EXPECT_EQ(WindowBottom(), 25);
+    }
 };
 
 TEST_F(ScreenTest, ClearRowsOutOfOrderBlanksTheWholeScreen) {
@@ -42,6 +67,29 @@
     EXPECT_EQ(Attr(40, 12), 0x1F);
 }
 
+TEST_F(ScreenTest, ClearRowsInOrderBlanksThoseRowsOnly) {
+    Start();
+    FillWithMarks();
+    TextBackground(1);
+    ClearRows(3, 5);
+    ExpectOnlyAreaBlank(1, 3, 80, 5);
+    EXPECT_EQ(Attr(1, 3), 0x1F);
+    EXPECT_EQ(Attr(80, 5), 0x1F);
+    ExpectWholeWindow();
+}
+
+TEST_F(ScreenTest, ClearAreaBlanksItsCellsOnly) {
+    Start();
+    FillWithMarks();
+    ClearArea(20, 10, 60, 12);
+    ExpectOnlyAreaBlank(20, 10, 60, 12);
+    ExpectWholeWindow();
+    FillWithMarks();
+    ClearArea(79, 24, 80, 25);              // up to the last cell
+    ExpectOnlyAreaBlank(79, 24, 80, 25);
+    ExpectWholeWindow();
+}
+
 TEST_F(ScreenTest, WriteAtRunsOnIntoTheNextRowAndLeavesTheCursor) {
     Start();
     GotoXY(3, 3);
@@ -84,10 +132,27 @@
     EXPECT_EQ(Char(2, 2), 188);
 }
 
+TEST_F(ScreenTest, DrawBoxHasSidesOnEachRowAndStaysInItsBounds) {
+    Start();
+    FillWithMarks();
+    DrawBox(10, 3, 30, 8);
+    for (int row = 4; row <= 7; ++row) {
+        EXPECT_EQ(Char(10, row), 186) << row;
+        EXPECT_EQ(Char(30, row), 186) << row;
+    }
+    // The ring of cells just outside the frame: columns 9 and 31, rows 2 and 9.
+    for (int row = 2; row <= 9; ++row) {
+        EXPECT_EQ(Char(9, row), '#') << row;
+        EXPECT_EQ(Char(31, row), '#') << row;
+    }
+    EXPECT_EQ(Text(9, 2, 23), std::string(23, '#'));
+    EXPECT_EQ(Text(9, 9, 23), std::string(23, '#'));
+}
+
 TEST_F(ScreenTest, ReadAllowedKeyUpperCasesAndRingsOnRefusedKeys) {
     // With no command keys allowed, '6' and the first Up are refused with a bell each, then 'z' is
-    // taken as 'Z'. The last Up stays queued for the second call.
-    Start({'6', Up, 'z', Up});
+    // taken as 'Z'. The last Up stays queued for the second call and '1' for the third.
+    Start({'6', Up, 'z', Up, '1'});
     AllowedChars.Set({'1', '2', '3', '4', '5', 'Z'});
     CommandKeys.Clear();
     EXPECT_EQ(ReadAllowedKey(), 'Z');
@@ -97,14 +162,29 @@
     // A command key returns 0 and leaves its code in LastKey; an ordinary key leaves LastKey at 0.
     EXPECT_EQ(ReadAllowedKey(), 0);
     EXPECT_EQ(LastKey, 72);
+    // The command key's code does not outlive the next ordinary key.
+    EXPECT_EQ(ReadAllowedKey(), '1');
+    EXPECT_EQ(LastKey, 0);
+    EXPECT_EQ(ScriptBells(), 2);
 }
 
 TEST_F(ScreenTest, ReadYesNoKeyShowsTheBlockCursorWhileWaiting) {
-    Start({'x', 'y', Shot});
+    // One screen is taken at the first wait and one after 'x' is refused; 'n' is for the second call.
+    Start({Shot, 'x', Shot, 'y', 'n'});
     CommandKeys.Clear();
+    HideCursor();                           // so a visible cursor is the routine's own doing
     EXPECT_EQ(ReadYesNoKey(10, 5), 'Y');
     EXPECT_EQ(ScriptBells(), 1);
     EXPECT_EQ(CursorStartLine(), 32);       // hidden again afterwards
+    ASSERT_EQ(ScriptShots().size(), 2u);
+    for (const ScreenShot& shot : ScriptShots()) {
+        EXPECT_NE(shot.cursorStart, 32);
+        EXPECT_EQ(shot.cursorCol, 10);
+        EXPECT_EQ(shot.cursorRow, 5);
+    }
+    EXPECT_EQ(ScriptShots()[0].bells, 0);
+    EXPECT_EQ(ScriptShots()[1].bells, 1);
+    EXPECT_EQ(ReadYesNoKey(10, 5), 'N');
 }
 
 TEST_F(ScreenTest, PleaseWaitBlinksInsideItsBoxAndLeavesWhiteOnTextBackground) {
@@ -117,6 +197,17 @@
     EXPECT_EQ(TextAttr(), 15);
 }
 
+TEST_F(ScreenTest, CursorShapeIsSetHiddenAndShown) {
+    Start();
+    SetCursorShape(4, 6);
+    EXPECT_EQ(CursorStartLine(), 4);
+    EXPECT_EQ(CursorEndLine(), 6);
+    HideCursor();
+    EXPECT_EQ(CursorStartLine(), 32);
+    ShowCursor();
+    EXPECT_NE(CursorStartLine(), 32);
+}
+
 TEST_F(ScreenTest, EnterDateHasNoLeadingZeros) {
     struct Case {
         ScriptDate date;
@@ -143,6 +234,10 @@
     EXPECT_EQ(Text(1, 4, 12), "DATE: 3/5/92");
     EXPECT_EQ(Attr(1, 4), 7);
     EXPECT_EQ(Attr(7, 4), 15);
+    ShowDate(60, 20);                       // the value moves along with the label
+    EXPECT_EQ(Text(60, 20, 12), "DATE: 3/5/92");
+    EXPECT_EQ(Attr(60, 20), 7);
+    EXPECT_EQ(Attr(66, 20), 15);
 }
 
 TEST(WholeNumber, Conversions) {
@@ -170,4 +265,40 @@
     }
 }
 
+TEST(WholeNumber, NumberTextAlignsRightAndReadsBack) {
+    struct Case {
+        int32_t value;
+        int width;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, 0, "0"},     {42, 0, "42"},     {-5, 0, "-5"},
+        {7, 3, "  7"},   {-5, 4, "  -5"},   {123, 3, "123"},
+        {2147483647, 12, "  2147483647"},   {INT32_MIN, 12, " -2147483648"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = NumberText(c.value, c.width);
+        EXPECT_EQ(text, c.want);
+        int32_t back = 99;
+        EXPECT_TRUE(ParseWholeNumber(text, back)) << '"' << text << '"';
+        EXPECT_EQ(back, c.value);
+    }
+}
+
+TEST(KeyCodes, RangesIncludeBothEndsAndSetReplaces) {
+    KeySet keys;
+    keys.AddRange('B', 'D');
+    EXPECT_FALSE(keys.Has('A'));
+    EXPECT_TRUE(keys.Has('B'));
+    EXPECT_TRUE(keys.Has('D'));
+    EXPECT_FALSE(keys.Has('E'));
+    keys.AddRange(254, 255);                // ends at the last code and does not wrap to 0
+    EXPECT_TRUE(keys.Has(255));
+    EXPECT_FALSE(keys.Has(0));
+    keys.Set({'1'});
+    EXPECT_TRUE(keys.Has('1'));
+    EXPECT_FALSE(keys.Has('B'));
+    EXPECT_FALSE(keys.Has(255));
+}
+
 }  // namespace
